serv_connect only ever connects to the first address the name cache gives for a host. If that address refuses or does not answer, the call fails even when another address of the same host would accept, because the single retry after the refresh only looks at whether the first address has changed. It should go on to the host's other addresses. The time spent connecting must stay within the documented two time-outs. A host with a single address should behave as it does today, including which error the caller sees.

serv_connect asks the name cache for an addrinfo list, takes one address from it with firstAddress and frees the list before the first connect. The other entries are gone by then. A host with two interfaces, or with both an IPv4 and an IPv6 entry, is therefore only as reachable as whichever address happens to come first.

The retry does not help. After a -1 the code refreshes the cache entry, takes the first address of the fresh list and compares it with the old one through sockaddr_cmpAddr. Only a different first address gets a second connectTo. If the resolver returns the same list in the same order, errno and qzerrno are put back and the first failure is the final answer.

Take a host with addresses A and B, in that order, and a time-out of 10 seconds. A refuses at once and B is listening. Today connectTo fails for A, the refresh returns A and B again, the comparison gives 0, and the caller gets -1 although B would have accepted. With the new connectAny, A fails, nearly all of the 10000 ms is left, and B is connected in the same round without any refresh.

The main design question is time. The comment above serv_connect says that a 10-second call can spend about 20 seconds connecting, and callers may rely on that. Giving every address the full time-out would make the worst case grow with the length of the list. So the addresses of one round share a single deadline from chanDeadline_, and each later attempt gets only what remains. There are still just two rounds, one before the refresh and one after it, so the bound holds. A timeoutMs of 0 gives a deadline of 0, and the value is then passed on unchanged for each address, as it is for the single attempt now.

A silent address needs separate thought, because it uses up its whole round. If A never answers, the first round ends after 10 seconds with B untouched. That is why I record the addresses actually attempted instead of comparing the two lists: after the refresh, A is in tried and B is not, so the second round gives B its own 10000 ms. Today the same host fails after the first 10 seconds. The cost is that a host whose addresses are all silent may now take the documented 20 seconds where it took 10. Two silent addresses ahead of a good one still use up both rounds, and I accept that in order to keep the bound.

A time-out ends the round explicitly, without relying on the clock alone. If the wait came back a millisecond early, the next address would get a 1 ms attempt, be marked as tried and then be passed over in the second round. A -2 also ends the round, since it means that no channel could be created and another address is unlikely to change that.

The record also removes duplicates. A resolver list can name the same address several times, for instance once per socket type, and connecting again to an address that has just refused is pointless. sockaddr_cmpAddr returns 0 only for equal addresses and something nonzero for addresses that cannot be compared, so an IPv4 and an IPv6 entry count as different.

Next, which failure should the caller see? If the last one won, a refusal by A could be hidden by an unreachable B, and the caller would be told something different from today. Each round therefore reports the result, errno and qzerrno of its first attempt. Before the second round I put the saved numbers back, and connectAny returns them untouched when the fresh list holds nothing new. For a host with one address this matches the present outcome: an unchanged address keeps the first failure, and a changed one reports its own. When the second round does reach a further address and that fails too, its failure is the one reported, just as for a changed address now.

connectAny also takes over freeing the list. The addresses are needed until the round is over, so the early freeAddrList has to go. If the function frees the list before it restores the two error numbers, the cleanup cannot disturb them. The existing firstAddress can serve unchanged, because calling it on each entry in turn simply yields that entry's address. The check ahead of the first round stays as well, so a list without a usable first entry still ends as a bad host.

Tests should cover a list whose first address refuses and whose second accepts, a silent first address followed by a good one, and a list that repeats one refusing address, which should be attempted once. A single refusing address should still give the refusal after the refresh. It would also be worth checking that the total time for silent addresses stays near two time-outs.

@@ -1,10 +1,11 @@
-// One connection of the request road: connect (re-resolving the host once when the address
-// changed), the handshake, the request and its reply; the slave batch daemon's call, further
+// One connection of the request road: connect (each address in turn, re-resolved once when none
+// answers), the handshake, the request and its reply; the slave batch daemon's call, further
 // packets on a connection kept open, and a reply read from a plain socket.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/net/chandeadline.h"
 #include "base/net/chanrpc.h"
@@ -120,12 +121,56 @@
     return sockaddr_setPort(reinterpret_cast<struct sockaddr *>(out), port) == 0;
 }
 
+// Connects to the addresses of a host-name cache list in turn, within one time-out for them all,
+// and frees the list. Addresses in tried are passed over, and those attempted are added to it.
+// A failure is reported as the first attempt left it; with nothing to attempt the result is -1
+// and the error numbers stay as they were.
+int connectAny(struct addrinfo *list, unsigned short port, int timeoutMs,
+               std::vector<qzSockAddr> &tried)
+{
+    const long long deadline = chanDeadline_(timeoutMs, 0);
+    int left = timeoutMs;
+    int result = -1;
+    int savedErrno = errno;
+    int savedQzerrno = qzerrno;
+    bool attempted = false;
+    for (struct addrinfo *ai = list; ai != nullptr && (deadline == 0 || left > 0);
+         ai = ai->ai_next) {
+        qzSockAddr addr;
+        if (!firstAddress(ai, port, &addr))
+            continue;
+        bool seen = false;
+        for (const qzSockAddr &t : tried)
+            seen |= sockaddr_cmpAddr(reinterpret_cast<const struct sockaddr *>(&t),
+                                     reinterpret_cast<const struct sockaddr *>(&addr)) == 0;
+        if (seen)
+            continue;
+        tried.push_back(addr);
+        int chfd = connectTo(&addr, left);
+        if (chfd >= 0 || !attempted) {
+            result = chfd;
+            savedErrno = errno;
+            savedQzerrno = qzerrno;
+            attempted = true;
+        }
+        // A time-out has used up what was left, and another address cannot cure a missing socket.
+        if (chfd != -1 || qzerrno == QZE_TIME_OUT)
+            break;
+        if (deadline > 0)
+            left = static_cast<int>(deadline - chanNowMs_());
+    }
+    freeAddrList(list);
+    errno = savedErrno;
+    qzerrno = savedQzerrno;
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
-// Resolves the host through the name cache and connects. When the connect fails, it refreshes the
-// cache entry and tries once more, but only if the address has changed. Each attempt gets the full
+// Resolves the host and connects to its addresses in turn. When that fails, it refreshes the
+// cache entry and goes on once with addresses not tried yet. Each of the two rounds gets the full
 // time-out, so a call with 10 seconds can spend about 20 in connecting, besides the lookups.
 int serv_connect(const char *host, unsigned short port, int timeout, int)
 {
@@ -143,7 +188,6 @@
                       host != nullptr ? host : "");
         return -1;
     }
-    freeAddrList(list);
     if (on(LC_TRACE)) {
         char text[128];
         const char *t =
@@ -152,7 +196,8 @@
                   t != nullptr ? t : "<unknown>", ntohs(port));
     }
     int timeoutMs = roadSecondsToMs_(timeout);
-    int chfd = connectTo(&addr, timeoutMs);
+    std::vector<qzSockAddr> tried;
+    int chfd = connectAny(list, port, timeoutMs, tried);
     if (chfd == -1) {
         // The refresh may change these numbers. They are put back below when no second connect is
         // made, so that the caller sees why the first one failed.
@@ -167,21 +212,13 @@
                 qz_logMsg(LOG_DEBUG1, "serv_connect: ns_refreshEntryByName_(%s) failed:%m", host);
             return -1;
         }
-        qzSockAddr again;
-        bool usable = firstAddress(fresh, port, &again);
-        freeAddrList(fresh);
-        // The same address would most likely fail in the same way, so a second attempt is made
-        // only for a different one. Otherwise chfd stays -1 and the first failure is reported.
-        if (usable && sockaddr_cmpAddr(reinterpret_cast<struct sockaddr *>(&again),
-                                       reinterpret_cast<struct sockaddr *>(&addr)) != 0) {
-            // The failed socket is spent: the new address gets a channel of its own.
-            chfd = connectTo(&again, timeoutMs);
-        } else {
-            errno = savedErrno;
-            qzerrno = savedQzerrno;
-        }
-    }
-    // Either attempt can end here, because the second call of connectTo may also fail to create
+        // An address already tried would most likely fail in the same way, so only the others are
+        // attempted. Without any, chfd stays -1 and the first failure is reported.
+        errno = savedErrno;
+        qzerrno = savedQzerrno;
+        chfd = connectAny(fresh, port, timeoutMs, tried);
+    }
+    // Either round can end here, because the second call of connectAny may also fail to create
     // its channel.
     if (chfd == -2) {
         qzberrno = QZBE_QZMLIB;
